The shortcut tests say little about a shortcut that is already on the desktop. The failure cases run only with the file removed and look only at the last call, and the length cases only count calls. The real component is tried only on an empty desktop. I want failures over an existing shortcut covered, with the whole call sequence compared there and in the length cases. Real shortcut files should show that one to the same launcher stays untouched and one to another launcher is redirected. Repeated installs depend on this.

The common case after the first install is that a shortcut already exists, and that is where these tests are thinnest. `EachFailureHasItsTextAndStops` starts with `std::filesystem::remove(shortcut)`, so every failure is provoked on the path where nothing is loaded. The `CreateShortcut` test builds a fresh `TestDesktop`, writes once and reads back once. Neither says what happens when a second install meets the shortcut of the first.

The failure checks are also weaker than the comment above that test. They require that `link.calls` is not empty and that its last entry starts with the failing operation. That proves that nothing follows the failure, but it does not prove that everything before it took place. The comment promises that a shortcut is saved only when everything before it worked, so the calls before the failure matter as much as the last one.

Take `setIcon` as the failing operation. Under the present checks, a log that holds only the `setIcon` call passes, although the target, the working folder and the description were never set. With the whole log compared, the case without a file expects `setTarget`, `setWorkingFolder`, `setDescription` and `setIcon`, in that order. Over an existing shortcut the same four follow `load` and `storedTarget`, which makes six entries.

The length cases have a similar softness. They compare `link.calls.size() == 2` with `c.kept`, so for a case that must be rewritten, any number of calls other than two is accepted. A log that stops after three calls would satisfy it, and so would seven calls with a wrong argument. Comparing the full log removes that freedom, and the byte count stays in the failure message because it identifies the case.

The sequence of a rewrite is now needed in three tests, so I give the fixture two small helpers beside `writes`. `keeps` is the log of a shortcut left alone, and `rewrites` is that log followed by a complete write. The loop in `KeepsAShortcutToTheSameExecutableOnly` builds exactly this by hand today, and it becomes a single comparison that expects the same entries as before.

I add two stored targets to that table as well. The existing "another executable" case has the launcher's file name in a different folder, so it catches a comparison by name alone. The opposite mistake, comparing only the folder, needs a different file inside the install folder. An empty stored target is a third situation, because it differs from `std::nullopt`: the read succeeds but names nothing, and the shortcut still has to be written anew.

For the failures I loop over both situations inside the one test rather than copy its table into a second test. The operations and messages are the same either way, and a copy would have to be kept in step by hand. The existing file has to be tried first, since `SetUp` probably creates it once per test and the second round removes it. The trace text names the round, so a failing case can be told apart.

In the round with a file, the fake has to answer with a target that is not the one being written. Otherwise the shortcut would be kept, no setter would run, and the call would succeed instead of failing. I let it store the launcher's file name directly in the temporary folder, the same value that the "another executable" case uses. In the round without a file that value is never asked for, so it can be set in both.

I build the expected log by copying the complete sequence until the entry that starts with the failing operation, and stopping after it. That entry is included because the fake probably records a call before it reports the failure, which the present check on `link.calls.back()` already relies on. The new comparison therefore implies both checks it replaces: the log cannot be empty, and its last entry is the failing call.

The fake can only show which calls are made. Whether a saved file can be loaded again, recognised and left alone depends on the system's component, and that needs real files. I turn the `CreateShortcut` test into a fixture that holds the desktop, the temporary folder and the installed launcher. `launcherIn` creates a launcher file in a named folder, because I need two of them. It writes real files, as the present test does, so that the component is never given a target that does not exist.

Reading back goes into `savedTarget`, which opens a fresh link for the same reason as today: the answer should come from the file and not from the object that wrote it. If the link does not open or the file does not load, it returns `std::nullopt`. That never equals a target, so the test still fails where the present assertions would stop it. What is lost is only which of the two steps failed, and I accept that for a helper used in two tests.

Proving that a shortcut is left alone needs some care. If the test called `createShortcut` twice with one target, an unwanted rewrite could produce identical bytes and go unnoticed. So I save the first shortcut through the component directly, with the right target but a description of the user's own. A rewrite would replace that text with the launcher's description. Comparing the file's contents before and after then shows whether it was touched. I avoid comparing modification times, since their resolution could hide a quick second write.

The redirect test runs `createShortcut` for a launcher in "Older Launcher" and then for the one in "Installed Launcher". After the first call `savedTarget` has to give the older path, so that the starting point is known to be right. After the second it has to give the new path, and the desktop must still hold exactly one entry, `platform::shortcutFileName`. Today the only real write begins with an empty desktop, so a second file or a stale target would pass unseen. Both folder names contain a space, as the present one does.

I leave out the desktop folder that does not exist, although `TestDesktop` can set one up. The header gives an error for having no desktop folder, but whether a configured path that is missing counts as none still has to be checked, and I do not want to guess a message. Everything here follows from what the headers promise, so the production code stays as it is. The comment above the fake speaks of a single last test with a real shortcut, so it has to name the `CreateShortcut` tests instead.

@@ -23,8 +23,8 @@
 // whole sequence, order and arguments included. The decision tests choose what the fake reports as
 // the stored target, or which operation fails, and then look at the log: load and storedTarget
 // alone mean the shortcut was kept, while five further calls ending in save mean it was written
-// anew. The last test leaves the fake aside and has createShortcut put a real shortcut on a
-// redirected desktop.
+// anew. The CreateShortcut tests leave the fake aside and have createShortcut work on real shortcut
+// files on a redirected desktop.
 class FakeLink final : public platform::ShortcutLink {
  public:
   std::vector<std::string> calls;
@@ -79,6 +79,16 @@
             "setDescription HALVEK — QARN Online", "setIcon " + given + " 0", "save " + shortcut};
   }
 
+  // The log when the existing shortcut is left alone.
+  std::vector<std::string> keeps() const { return {"load " + shortcut, "storedTarget"}; }
+
+  // The log when the existing shortcut loads but is then written anew.
+  std::vector<std::string> rewrites(const std::string& given) const {
+    std::vector<std::string> calls = keeps();
+    for (auto& call : writes(given)) calls.push_back(call);
+    return calls;
+  }
+
   // Must stay declared before shortcut and target: members are initialized in order of
   // declaration, and both paths are built from this folder.
   testing::TemporaryFolder folder;
@@ -101,6 +111,9 @@
       {"other letter case", base::lowerCase(installFolder) + sep + upperCase(launcherFileName), true},
       {"redundant separators", installFolder + sep + sep + "." + sep + launcherFileName, true},
       {"another executable", base::joinPath(utf8(folder.path()), launcherFileName), false},
+      // The reverse: the right folder alone is not enough either.
+      {"another file in the same folder", base::joinPath(installFolder, "other"), false},
+      {"an empty target", "", false},
       {"an environment reference", "%LOCALAPPDATA%" + sep + launcherFileName, false},
       {"a target that cannot be read", std::nullopt, false},
   };
@@ -112,11 +125,7 @@
     // Succeeds in all the cases: a stored target that cannot be read leads to a rewrite, not to an
     // error.
     ASSERT_TRUE(writeShortcutWith(link, shortcut, target));
-    std::vector<std::string> expected = {"load " + shortcut, "storedTarget"};
-    if (!c.kept) {
-      for (auto& call : writes(target)) expected.push_back(call);
-    }
-    EXPECT_EQ(link.calls, expected);
+    EXPECT_EQ(link.calls, c.kept ? keeps() : rewrites(target));
   }
 }
 
@@ -145,8 +154,7 @@
     FakeLink link;
     link.stored = c.target;
     ASSERT_TRUE(writeShortcutWith(link, shortcut, c.target));
-    // Two calls are load and storedTarget; a rewrite makes seven.
-    EXPECT_EQ(link.calls.size() == 2, c.kept) << c.target.size() << " bytes";
+    EXPECT_EQ(link.calls, c.kept ? keeps() : rewrites(c.target)) << c.target.size() << " bytes";
   }
 }
 
@@ -170,43 +178,92 @@
 }
 
 // Every failure has its text and ends the work there: a shortcut is saved
-// only when everything before it worked.
+// only when everything before it worked. That holds over an existing shortcut
+// to another executable as well as without a file.
 TEST_F(ShortcutDecisions, EachFailureHasItsTextAndStops) {
-  std::filesystem::remove(shortcut);
   const std::pair<std::string, std::string> cases[] = {
       {"setTarget", "shortcut setup failed"},       {"setWorkingFolder", "shortcut setup failed"},
       {"setDescription", "shortcut setup failed"},  {"setIcon", "shortcut icon failed"},
       {"save", "shortcut not saved"},
   };
-  for (const auto& [operation, message] : cases) {
-    SCOPED_TRACE(operation);
-    FakeLink link;
-    link.failing = operation;
-    auto written = writeShortcutWith(link, shortcut, target);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, message);
-    ASSERT_FALSE(link.calls.empty());
-    // The failing call is the last one logged, so nothing, save included, came after it.
-    EXPECT_TRUE(link.calls.back().starts_with(operation + " "));
-  }
-}
-
-TEST(CreateShortcut, PutsTheShortcutOnTheDesktop) {
+  for (const bool existing : {true, false}) {
+    if (!existing) std::filesystem::remove(shortcut);
+    for (const auto& [operation, message] : cases) {
+      SCOPED_TRACE(operation + (existing ? " over an existing shortcut" : " without a file"));
+      FakeLink link;
+      // Another executable, since a shortcut to the same one would be kept and nothing could fail.
+      link.stored = base::joinPath(utf8(folder.path()), launcherFileName);
+      link.failing = operation;
+      auto written = writeShortcutWith(link, shortcut, target);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().message, message);
+      // The complete log up to the failing call: nothing before it is missing, and nothing, save
+      // included, came after it.
+      std::vector<std::string> expected;
+      for (const auto& call : existing ? rewrites(target) : writes(target)) {
+        expected.push_back(call);
+        if (call.starts_with(operation + " ")) break;
+      }
+      EXPECT_EQ(link.calls, expected);
+    }
+  }
+}
+
+class CreateShortcut : public ::testing::Test {
+ protected:
+  // Makes a launcher file in a folder of the given name and returns its path.
+  std::string launcherIn(const std::string& name) const {
+    std::filesystem::create_directory(folder.path() / name);
+    std::ofstream(folder.path() / name / launcherFileName) << "launcher";
+    return utf8(folder.path() / name / launcherFileName);
+  }
+
+  // A fresh link reads the file back, so the answer comes from what was saved and not from the
+  // object that wrote it.
+  std::optional<std::string> savedTarget() const {
+    auto link = platform::openShortcutLink();
+    if (!link || !(*link)->load(utf8(desktop.shortcut()))) return std::nullopt;
+    return (*link)->storedTarget();
+  }
+
   testing::TestDesktop desktop;
-  testing::TemporaryFolder folder;
-  std::filesystem::create_directory(folder.path() / "QARN Halvek");
-  std::ofstream(folder.path() / "QARN Halvek" / launcherFileName) << "launcher";
-  const std::string target = utf8(folder.path() / "QARN Halvek" / launcherFileName);
-
+  testing::TemporaryFolder folder;  // before target, which is made in it
+  std::string target = launcherIn("Installed Launcher");
+};
+
+TEST_F(CreateShortcut, PutsTheShortcutOnTheDesktop) {
   auto created = createShortcut(target);
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(desktop.entries(), std::vector<std::string>{platform::shortcutFileName});
-  // A fresh link reads the file back, so the answer comes from what was saved and not from the
-  // object that wrote it.
+  EXPECT_EQ(savedTarget(), target);
+}
+
+// The description differs from the one createShortcut gives, so a rewrite would change the file.
+TEST_F(CreateShortcut, LeavesAShortcutToTheSameLauncherUntouched) {
   auto link = platform::openShortcutLink();
   ASSERT_TRUE(link);
-  ASSERT_TRUE((*link)->load(utf8(desktop.shortcut())));
-  EXPECT_EQ((*link)->storedTarget(), target);
+  ASSERT_TRUE((*link)->setTarget(target));
+  ASSERT_TRUE((*link)->setWorkingFolder(base::folderOf(target)));
+  ASSERT_TRUE((*link)->setDescription("changed by the user"));
+  ASSERT_TRUE((*link)->setIcon(target, 0));
+  ASSERT_TRUE((*link)->save(utf8(desktop.shortcut())));
+  const std::string before = testing::readFile(desktop.shortcut());
+
+  auto created = createShortcut(target);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(desktop.entries(), std::vector<std::string>{platform::shortcutFileName});
+  EXPECT_EQ(testing::readFile(desktop.shortcut()), before);
+}
+
+TEST_F(CreateShortcut, RedirectsAShortcutToAnotherLauncher) {
+  const std::string older = launcherIn("Older Launcher");
+  ASSERT_TRUE(createShortcut(older));
+  ASSERT_EQ(savedTarget(), older);
+
+  auto created = createShortcut(target);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(desktop.entries(), std::vector<std::string>{platform::shortcutFileName});
+  EXPECT_EQ(savedTarget(), target);
 }
 
 }  // namespace
